The socket library's loaded flag, live-socket count, startup count and requested version bytes are loose globals, and only convention says that the library mutex must be held around them. A function that forgets the lock still compiles and races silently. The rule that the requested version is frozen while the library is started is also written out twice, once per byte, so the copies can drift apart. Tie the state to its lock so that ordinary access requires holding it, and state the freeze rule once. The lock-free check on first use must stay, and callers must see no difference in behaviour.

The state here is five separate globals: `gLoaded`, `gLiveSockets`, `gStartups`, `gReqVerLow` and `gReqVerHigh`. Apart from the lock-free first check in `WinSockEnsureLoaded`, each function that touches them first builds a `std::lock_guard` on `LibraryLock()` and then names the global directly. The locking is correct today, but nothing connects the mutex to the data it guards. If I wrote a new function that returned `gLiveSockets` without the guard line, it would compile, pass a single-threaded test and be a data race.

The second weakness is in the two version setters. `WinSockSetReqVerLow` and `WinSockSetReqVerHigh` each contain the same three steps: accept a value equal to the held one, refuse a different value while `gLoaded` is set, otherwise store it. The order matters, because the equality test has to come before the loaded test. The comments that explain this stand only in the low-byte setter, so somebody who changes the high-byte setter alone gets no warning that the pair must agree.

I want the compiler to carry the locking rule. The five values become fields of a plain struct, `TLibraryState`, and the single instance is a private static member of a class named `TLockedLibrary`. Constructing a `TLockedLibrary` takes the mutex, its `operator->` gives access to the fields, and its destruction releases the mutex. A function that forgets the lock then has no name through which it can reach a field.

The simpler alternative is to put the globals in a struct next to the mutex and keep the guard lines as they are. That groups the data, but it leaves the actual problem alone, since a field could still be read without a guard. The opposite alternative is a class with one method per public function, with the free functions forwarding to it. That would repeat the whole interface a second time for little gain, so I keep the logic in the existing functions and change only how they reach the state.

`WinSockEnsureLoaded` needs an exception. Its first check is an acquire load without the mutex, because every send and receive passes there, and taking the lock for each of them would be a real cost. I keep that read as a static function, `LoadedWithoutLock`, whose name says what it does. It needs no `TLockedLibrary` object, and it exposes only the loaded flag. The other four fields get no such path.

The second check under the lock also has to stay. Suppose two threads both find the flag false on first use. The first one takes the lock, sets the flag and raises the startup count from 0 to 1. The second one then takes the lock, finds `library->Loaded` true and returns, so the count remains 1. This is the same sequence as under the present lines, only with the fields reached through `library`.

Initialization order deserves care, because a socket function might run while another static object is being constructed. The present globals all have constant initializers, so they are valid before any dynamic initialization. `TLibraryState` gives each field a constant default, and the `std::atomic<bool>` constructor that takes a value is constexpr, so the static instance is constant-initialized as well. I leave `LibraryLock()` as it is, since it returns a function-local lock that is ready on its first call. I also prefer this to a function-local static for the state, because that could add an initialization check to the fast path.

The mutex is a plain `std::mutex`, so two `TLockedLibrary` objects alive in one thread would deadlock. This affects `WinSockRequestedVersion`, which combines two bytes. Writing `TLockedLibrary()->ReqVerLow` and `TLockedLibrary()->ReqVerHigh` in one expression would keep the first temporary alive while the second tries to lock. That function therefore declares one named object and reads both bytes through it, which also keeps the two bytes consistent with each other. I put this restriction in the class comment.

For functions that need a single field, a temporary is enough. In `return TLockedLibrary()->LiveSockets;` the temporary lives until the end of the full expression, and the `int` result is copied before the lock is released. The same holds for `++TLockedLibrary()->LiveSockets;`, where the increment completes with the lock held. Functions that do several steps, such as `WinSockRemoveSocket`, use a named object whose lock spans the whole body.

The freeze rule moves into one member function, `SetReqVerByte`, which takes a pointer to the byte field and the new value. Both public setters call it and differ only in the field they pass. Take a started library with the default version bytes of 1. `WinSockSetReqVerLow(2)` returns false and the version word stays 0x0101, while `WinSockSetReqVerLow(1)` returns true because the value is already held. The present lines give the same two answers, and so do the new ones.

With the library released, `WinSockSetReqVerLow(2)` returns true and stores the byte, and `WinSockRequestedVersion` then gives 0x0102, with the low byte in bits 0 to 7. That is the value a unit test already expects. The socket class in `net/wsocket.cpp` tests the boolean result of both setters, so the meaning of false must not shift. The public names, parameters and return types therefore stay as they are.

The release rule keeps its edge case. With one live socket, `WinSockRemoveSocket` brings the count from 1 to 0, which is below 1, so the flag is cleared. An extra removal takes 0 to -1, the same condition holds, the count is reset to 0 and the flag is cleared again. With two live sockets the count becomes 1 and the library stays started. I carry the comparison over unchanged, and the comment about negative counts moves with the field.

The protection has a limit that I accept. `operator->` returns a pointer, so code that deliberately calls it and stores the result could use the state after the lock is gone. Preventing that would need a wrapper for each field or a callback style, which is heavy for functions this short. Forgetting a guard is an easy mistake, whereas keeping the pointer takes deliberate effort, so the design covers the case that matters. The top comment of the file should also name the new access path and its one lock-free exception.

A test should pin down behaviour, since the structure is internal. The useful cases are both setters while started, with an equal and a different value, and the same setters after the last socket is removed. A test for first use from several threads should see the startup count rise by exactly one. An extra removal should leave the live count at 0, and a following `WinSockEnsureLoaded` should raise the startup count again. Each of these holds under the present lines too, so such tests can be written first and guard the rework.

@@ -1,6 +1,8 @@
 /*
  * Keeps the socket library's process-wide state behind one mutex and maps socket error codes to
- * fixed texts. Starting is only recorded: WinSockEnsureLoaded sets the loaded flag and counts a
+ * fixed texts. That state is reached through a TLockedLibrary object, which holds the mutex while
+ * it lives; only the first check in WinSockEnsureLoaded reads the loaded flag without it.
+ * Starting is only recorded: WinSockEnsureLoaded sets the loaded flag and counts a
  * startup. WinSockRemoveSocket clears the flag when the live-socket count drops below 1, so the
  * next WinSockEnsureLoaded starts it again and the startup count rises. The requested version
  * bytes can only change while the flag is clear. Error texts come from a linear search of a
@@ -85,17 +87,49 @@
   return lock;
 }
 
-// Atomic so the fast path of WinSockEnsureLoaded can read it without the lock; every write happens
-// under the lock.
-std::atomic<bool> gLoaded{false};
-// Never left negative: a removal that drops it below 1 resets it to 0, so an extra removal (0 to
-// -1) also ends at 0 and releases again.
-int gLiveSockets = 0;
-// Only ever increases, once per transition from released to started.
-int gStartups = 0;
-// With both bytes at 1 the version word is 0x0101, that is 1.1.
-uint8_t gReqVerLow = 1;
-uint8_t gReqVerHigh = 1;
+// The fields of the library state. The only instance is private to TLockedLibrary.
+struct TLibraryState {
+  // Atomic so the fast path of WinSockEnsureLoaded can read it without the lock; every write
+  // happens under the lock.
+  std::atomic<bool> Loaded{false};
+  // Never left negative: a removal that drops it below 1 resets it to 0, so an extra removal (0
+  // to -1) also ends at 0 and releases again.
+  int LiveSockets = 0;
+  // Only ever increases, once per transition from released to started.
+  int Startups = 0;
+  // With both bytes at 1 the version word is 0x0101, that is 1.1.
+  uint8_t ReqVerLow = 1;
+  uint8_t ReqVerHigh = 1;
+};
+
+// Access to the state with the lock held from construction to destruction. The lock is not
+// recursive, so a function that needs several fields must reach them all through one object.
+class TLockedLibrary {
+ public:
+  TLockedLibrary() : FGuard(LibraryLock()) {}
+
+  TLibraryState* operator->() { return &FState; }
+
+  // The one read that takes no lock, for the fast path of WinSockEnsureLoaded.
+  static bool LoadedWithoutLock() { return FState.Loaded.load(std::memory_order_acquire); }
+
+  // The rule for changing either byte of the requested version.
+  bool SetReqVerByte(uint8_t TLibraryState::*field, uint8_t value) {
+    // Setting the value already held succeeds even while started, so it never reports a failure.
+    if (value == FState.*field) return true;
+    // A different value is refused while started; it is accepted again once the last socket has
+    // been removed.
+    if (FState.Loaded) return false;
+    FState.*field = value;
+    return true;
+  }
+
+ private:
+  // Constant-initialized, so it is valid before any dynamic initialization runs.
+  static inline TLibraryState FState;
+
+  std::lock_guard<std::mutex> FGuard;
+};
 
 }  // namespace
 
@@ -117,76 +151,59 @@
 // Checked twice: the lock-free read skips the lock once started, and the second read under the
 // lock makes two threads racing on first use count a single startup.
 void WinSockEnsureLoaded() {
-  if (gLoaded.load(std::memory_order_acquire)) return;  // every send and receive passes here
-  std::lock_guard<std::mutex> guard(LibraryLock());
-  if (gLoaded) return;
-  gLoaded = true;
-  ++gStartups;
+  if (TLockedLibrary::LoadedWithoutLock()) return;  // every send and receive passes here
+  TLockedLibrary library;
+  if (library->Loaded) return;
+  library->Loaded = true;
+  ++library->Startups;
 }
 
 bool WinSockLoaded() {
-  std::lock_guard<std::mutex> guard(LibraryLock());
-  return gLoaded;
+  return TLockedLibrary()->Loaded;
 }
 
 void WinSockAddSocket() {
-  std::lock_guard<std::mutex> guard(LibraryLock());
-  ++gLiveSockets;
+  ++TLockedLibrary()->LiveSockets;
 }
 
 void WinSockRemoveSocket() {
-  std::lock_guard<std::mutex> guard(LibraryLock());
-  --gLiveSockets;
-  if (gLiveSockets < 1) {
-    gLiveSockets = 0;
-    gLoaded = false;  // released: the next socket function starts it again
+  TLockedLibrary library;
+  --library->LiveSockets;
+  if (library->LiveSockets < 1) {
+    library->LiveSockets = 0;
+    library->Loaded = false;  // released: the next socket function starts it again
   }
 }
 
 int WinSockLiveSocketCount() {
-  std::lock_guard<std::mutex> guard(LibraryLock());
-  return gLiveSockets;
+  return TLockedLibrary()->LiveSockets;
 }
 
 uint16_t WinSockRequestedVersion() {
-  std::lock_guard<std::mutex> guard(LibraryLock());
+  TLockedLibrary library;
   // The low byte goes in bits 0 to 7 and the high byte in bits 8 to 15; for example, low 2 and
   // high 1 give 0x0102.
-  return static_cast<uint16_t>(gReqVerLow | (gReqVerHigh << 8));
+  return static_cast<uint16_t>(library->ReqVerLow | (library->ReqVerHigh << 8));
 }
 
 uint8_t WinSockReqVerLow() {
-  std::lock_guard<std::mutex> guard(LibraryLock());
-  return gReqVerLow;
+  return TLockedLibrary()->ReqVerLow;
 }
 
 uint8_t WinSockReqVerHigh() {
-  std::lock_guard<std::mutex> guard(LibraryLock());
-  return gReqVerHigh;
+  return TLockedLibrary()->ReqVerHigh;
 }
 
 bool WinSockSetReqVerLow(uint8_t value) {
-  std::lock_guard<std::mutex> guard(LibraryLock());
-  // Setting the value already held succeeds even while started, so it never reports a failure.
-  if (value == gReqVerLow) return true;
-  // A different value is refused while started; it is accepted again once the last socket has been
-  // removed.
-  if (gLoaded) return false;
-  gReqVerLow = value;
-  return true;
+  return TLockedLibrary().SetReqVerByte(&TLibraryState::ReqVerLow, value);
 }
 
 bool WinSockSetReqVerHigh(uint8_t value) {
-  std::lock_guard<std::mutex> guard(LibraryLock());
-  if (value == gReqVerHigh) return true;
-  if (gLoaded) return false;
-  gReqVerHigh = value;
-  return true;
+  return TLockedLibrary().SetReqVerByte(&TLibraryState::ReqVerHigh, value);
 }
 
 int WinSockStartupCount() {
-  std::lock_guard<std::mutex> guard(LibraryLock());
-  return gStartups;
+  return TLockedLibrary()->Startups;
 }
 
 }  // namespace net
